The curve matrix screen tests only change list data while the group concerned is showing. They should also cover a price change and a deleted indicative that arrive while another currency tab is open, and check that the matrix is right once its tab is back. A deleted indicative should be checked for where the remaining cells land, not just for the row count, and also when its row and column must stay. Returning to the first family should be checked too, and giving up an unanswered market creation should be tested from the offer side. No existing check may be lost.

These tests drive the main window through a handful of situations, but every list change in them reaches a group whose matrix is on screen. `AMarketViewUpdateRepaintsItsCellAndADeletedIndicativeRebuilds` selects the cell at (2, 2), sends a wide bid price, and then deletes "6M 5Y". All of this happens with "Swaptions Live EUR" showing. A trader, however, moves between the currency tabs all day, and prices keep changing in the groups he is not looking at.

A screen can fail that case in two ways. It can apply a change of the hidden group to the matrix that is showing, or it can miss the change and bring back an outdated matrix when the tab returns. The present tests would notice neither, because no list change is made while the USD tab is current.

The deletion check is also thin. After "6M 5Y" goes, the test waits for `RowCount` to be 5 and compares `MatrixRebuilds` with `rebuilds + 1`. A matrix with the right number of rows and its cells in the wrong places would still pass. The security 11, which stood at (2, 2), should now stand at (1, 2): the 6M row above it has gone, while "1Y 5Y" still holds the 5Y column. I want that position pinned in the same test.

That leads to the opposite case, an indicative whose deletion must not shrink anything. Take "1Y 5Y". The 1Y row still has its 10Y cell and the 5Y column still has its 6M cell, so the matrix should be rebuilt once and keep 4 + 2 rows, with security 11 still at (2, 2). If "6M 5Y" is deleted after that, it is the last entry of both its row and its column. The row count then falls to 5 and security 11 moves to (1, 1), because neither 6M nor 5Y is left before it. The two deletions together separate removing a cell from removing a row or a column.

For the hidden group I take the width of column 2 while EUR shows, switch `tcSubInsts` to USD, and make both changes there. The USD group has no indicative, so its matrix has 2 rows, and it must still have 2 after the changes have arrived. On going back to EUR I expect 5 rows, security 11 at (1, 2), and column 2 wider than before, since it now has to hold "1234567.125".

Waiting is the delicate part of that case. Nothing visible is supposed to happen while USD shows, so there is no screen state to wait for. I therefore wait on the client's own lists: the market view of security 11 must hold the new bid, and the indicative list must be one shorter. Only then does an unchanged row count mean anything. A fixed delay would be the simpler choice, but on a slow machine it could pass before the changes had even come back from the server.

I do not compare `MatrixRebuilds` while the USD tab is open. Whether a deletion in a hidden group rebuilds the small USD matrix is a matter of cost, not of correctness, and no present check settles it. The test pins what the user would see: the row count now, and the matrix when the tab returns.

The start-up test already switches to the second family and back, but it checks nothing after the return; it only selects a cell and saves a screenshot. I add that the currency tabs are "EUR" and "USD" again, then choose EUR explicitly and check the 4 + 2 rows and security 11. Choosing the tab explicitly matters, because the window may well keep USD as the current currency after a family that has only USD. I do not want the test to take a side on that.

Market creation is tested only through `btnBid`. The present code clicks it, sees `pnlWait`, reads "T" from `lblIsBid`, waits for one more definition and for the panel to hide, and expects no order. The offer button should run through the same steps with the other side marked. For the offer I require only that `lblIsBid` is not "T". The exact text for that side does not follow from any present check, and the wrong side being marked is the error that matters.

The offer case starts from a fresh screen instead of following the bid case. After the first attempt the server has a definition for "6M 5Y", so a second click on that cell would no longer create a market from an indicative alone. It would be a different situation with an outcome I would have to guess. A separate test costs another start-up but keeps the starting point identical for both sides.

With these cases several sequences would be written out two to four times: selecting a cell through the model, cloning a market view to change its bid, finding and deleting an indicative, and watching a creation give up. I move them into static helpers of the fixture. `DeleteIndicative` looks the record up by its label instead of by `Item(2)`, because an index stops meaning the same record once one has been deleted, and the test with two deletions depends on that. It reports a failure when the label is missing, so a wrong name is not mistaken for a server that does not answer.

The existing checks keep their force. `ExpectCreationGivesUp` compares whether the text equals "T" with the side asked for, which for the bid is exactly the present condition. The counts of definitions and orders and the hidden panel are checked as before. The bid helper still sends the size "10" along with the price, so the cell receives the same record as now. The checks that entry stays off for the vol group stay at the end of their test, after the bid creation.

Security 11 is now expected in several places, so it gets a named constant, used by the data as well as by the checks, and the wide price gets one too. The price appears both in what is sent and in the wait on the list, and those two must agree. The opening comment should also say that changes behind another tab and creations from both sides are covered.

The expectations I rely on most are the positions after deletions. They follow from the present placement: "6M 5Y" at (1, 1) and "1Y 10Y" at (2, 2) mean that expiries run down from row 1 and tenors run right from column 1, both in ascending order. I make no claim about where "SPOT" moves when a column disappears, because its position at (1, 5) probably depends on spacing that these tests do not define.

@@ -1,6 +1,7 @@
 // The main window as a curve matrix against the list server on a loopback port: the family and
 // currency tabs, the shown group's matrix and how list changes reach it (one cell repainted or
-// the grid rebuilt once), the panel under it, and a market creation that gets no market view.
+// the grid rebuilt once), also while another group shows, the panel under it, and market
+// creations from either side that get no market view.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,6 +31,9 @@
 constexpr uint32_t kEur = 7;
 constexpr uint32_t kUsd = 8;
 constexpr uint32_t kCaps = 9;
+constexpr uint32_t kTenYear = 11;  // the security "1Y 10Y"
+// Wider than any other text of its column.
+const char* const kWidePrice = "1234567.125";
 
 class CurveMatrixScreen : public TraderScreenTest {
  protected:
@@ -83,7 +87,7 @@
     WriteListFile(folder, indicatives);
     std::vector<std::unique_ptr<TSecurityDefinition>> defs;
     std::vector<std::unique_ptr<TSecurityMarketView>> views;
-    for (auto [id, label] : {std::pair{11u, "1Y 10Y"}, {12u, "SPOT"}}) {
+    for (auto [id, label] : {std::pair{kTenYear, "1Y 10Y"}, {12u, "SPOT"}}) {
       auto d = std::make_unique<TSecurityDefinition>();
       d->SecurityId = id;
       d->InstrumentGroupId = kEur;
@@ -107,6 +111,43 @@
     for (int i = 0; i < bar.count(); ++i) tabs.push_back(ToCp1252(bar.tabText(i)));
     return tabs;
   }
+
+  static void SelectCell(TTraderScreen& screen, int row, int column) {
+    screen.sg->setCurrentIndex(screen.sg->model()->index(row, column));
+  }
+
+  // Sends the security's market view with a new bid price, its size 10.
+  static void SendBid(TTraderScreen& screen, uint32_t securityId, const std::string& price) {
+    auto view = CloneAs<TSecurityMarketView>(
+        *screen.BC->GetSecurityMarketViewDList()->FindElem(securityId));
+    view->BidPriceStr = price;
+    view->BidSizeStr = "10";
+    screen.BC->GetSecurityMarketViewDList()->AddOrUpdateElem(*view);
+  }
+
+  static void DeleteIndicative(TTraderScreen& screen, const std::string& label) {
+    for (int i = 0; i < screen.BC->GetIndicativeDList()->Count(); ++i) {
+      if (screen.BC->GetIndicativeDList()->Item(i)->BoardLabel != label) continue;
+      auto gone = CloneAs<TIndicative>(*screen.BC->GetIndicativeDList()->Item(i));
+      screen.BC->GetIndicativeDList()->DeleteElem(*gone);
+      return;
+    }
+    FAIL() << "no indicative " << label;
+  }
+
+  // Clicks the bid or the offer on a cell without a market. The server adds the definition but
+  // no market view: the wait ends, nothing more is sent.
+  static void ExpectCreationGivesUp(TTraderScreen& screen, bool isBid) {
+    const int definitions = screen.BC->GetSecurityDefinitionDList()->Count();
+    (isBid ? screen.btnBid : screen.btnOfr)->click();
+    EXPECT_TRUE(screen.pnlWait->isVisible());
+    EXPECT_EQ(ToCp1252(screen.lblIsBid->text()) == "T", isBid);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen.BC->GetSecurityDefinitionDList()->Count() == definitions + 1; },
+        kServerWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.pnlWait->isVisible(); }, kServerWaitMs));
+    EXPECT_EQ(screen.BC->GetOrderDList()->Count(), 0);
+  }
 };
 
 TEST_F(CurveMatrixScreen, TheStartUpLaysTheMainWindowOutAsTheFirstGroupsMatrix) {
@@ -119,7 +160,7 @@
             (std::vector<std::string>{"Swaptions Live", "CapsFloors Vol"}));
   EXPECT_EQ(Tabs(*screen.tcSubInsts), (std::vector<std::string>{"EUR", "USD"}));
   EXPECT_EQ(screen.Matrix().RowCount, 4 + 2);
-  EXPECT_EQ(screen.Matrix().At(2, 2).Info->SecurityId, 11u);
+  EXPECT_EQ(screen.Matrix().At(2, 2).Info->SecurityId, kTenYear);
   EXPECT_EQ(screen.Matrix().At(1, 5).Text, "SPOT");
   EXPECT_TRUE(screen.lblUpdates->text().isEmpty());  // a live group
   // Columns sized to their texts: the label columns wider than the default.
@@ -135,53 +176,87 @@
   screen.tcInstGroups->setCurrentIndex(1);
   EXPECT_EQ(Tabs(*screen.tcSubInsts), (std::vector<std::string>{"USD"}));
 
+  // Back to the first family: both its currencies, and the first one's matrix as before.
   screen.tcInstGroups->setCurrentIndex(0);
-  screen.sg->setCurrentIndex(screen.sg->model()->index(2, 2));
+  EXPECT_EQ(Tabs(*screen.tcSubInsts), (std::vector<std::string>{"EUR", "USD"}));
+  screen.tcSubInsts->setCurrentIndex(0);
+  EXPECT_EQ(screen.Matrix().RowCount, 4 + 2);
+  EXPECT_EQ(screen.Matrix().At(2, 2).Info->SecurityId, kTenYear);
+  SelectCell(screen, 2, 2);
   SaveScreenshot(screen, "CurveMatrixScreen");
 }
 
 TEST_F(CurveMatrixScreen, AMarketViewUpdateRepaintsItsCellAndADeletedIndicativeRebuilds) {
   TTraderScreen& screen = Start();
-  screen.sg->setCurrentIndex(screen.sg->model()->index(2, 2));  // "1Y 10Y"
+  SelectCell(screen, 2, 2);  // "1Y 10Y"
   EXPECT_EQ(ToCp1252(screen.Label2->text()), "1Y 10Y");
   EXPECT_EQ(ToCp1252(screen.Label1->text()), "Swaptions Live EUR");
   const int rebuilds = screen.MatrixRebuilds;
   const int width = screen.sg->columnWidth(2);
 
-  auto view = CloneAs<TSecurityMarketView>(*screen.BC->GetSecurityMarketViewDList()->FindElem(11));
-  view->BidPriceStr = "1234567.125";
-  view->BidSizeStr = "10";
-  screen.BC->GetSecurityMarketViewDList()->AddOrUpdateElem(*view);
+  SendBid(screen, kTenYear, kWidePrice);
   // The cell repainted and its column grown to the new price; nothing rebuilt.
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen.sg->columnWidth(2) > width; }, kServerWaitMs));
   QCoreApplication::processEvents();
   EXPECT_EQ(screen.MatrixRebuilds, rebuilds);
 
-  auto gone = CloneAs<TIndicative>(*screen.BC->GetIndicativeDList()->Item(2));  // "6M 5Y"
-  screen.BC->GetIndicativeDList()->DeleteElem(*gone);
+  DeleteIndicative(screen, "6M 5Y");
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen.Matrix().RowCount == 5; }, kServerWaitMs));
   EXPECT_EQ(screen.MatrixRebuilds, rebuilds + 1);
+  // The 1Y row moved up; "1Y 5Y" still holds the 5Y column.
+  EXPECT_EQ(screen.Matrix().At(1, 2).Info->SecurityId, kTenYear);
+}
+
+TEST_F(CurveMatrixScreen, ADeletedIndicativeTakesOnlyARowOrColumnItWasTheLastOf) {
+  TTraderScreen& screen = Start();
+  const int rebuilds = screen.MatrixRebuilds;
+  DeleteIndicative(screen, "1Y 5Y");  // 1Y keeps its 10Y, 5Y its 6M
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.MatrixRebuilds == rebuilds + 1; },
+                              kServerWaitMs));
+  EXPECT_EQ(screen.Matrix().RowCount, 4 + 2);
+  EXPECT_EQ(screen.Matrix().At(2, 2).Info->SecurityId, kTenYear);
+
+  DeleteIndicative(screen, "6M 5Y");  // the last of 6M and of 5Y
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.Matrix().RowCount == 5; }, kServerWaitMs));
+  EXPECT_EQ(screen.Matrix().At(1, 1).Info->SecurityId, kTenYear);
+}
+
+TEST_F(CurveMatrixScreen, ChangesOfAGroupNotShownAppearOnceItsTabIsBack) {
+  TTraderScreen& screen = Start();
+  const int width = screen.sg->columnWidth(2);
+  const int indicatives = screen.BC->GetIndicativeDList()->Count();
+  screen.tcSubInsts->setCurrentIndex(1);  // "USD"
+  ASSERT_EQ(screen.Matrix().RowCount, 2);
+
+  SendBid(screen, kTenYear, kWidePrice);
+  DeleteIndicative(screen, "6M 5Y");
+  // Nothing to see on the screen, so the lists tell when both changes have arrived.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return screen.BC->GetSecurityMarketViewDList()->FindElem(kTenYear)->BidPriceStr ==
+                   kWidePrice &&
+               screen.BC->GetIndicativeDList()->Count() == indicatives - 1;
+      },
+      kServerWaitMs));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(screen.Matrix().RowCount, 2);
+
+  screen.tcSubInsts->setCurrentIndex(0);  // "EUR"
+  EXPECT_EQ(screen.Matrix().RowCount, 5);
+  EXPECT_EQ(screen.Matrix().At(1, 2).Info->SecurityId, kTenYear);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return screen.sg->columnWidth(2) > width; }, kServerWaitMs));
 }
 
 TEST_F(CurveMatrixScreen, EntryStaysOffForVolGroupsAndAMarketCreationWithoutAnAnswerGivesUp) {
   TTraderScreen& screen = Start();
   screen.MarketCreationTimeoutMs = 200;
-  screen.sg->setCurrentIndex(screen.sg->model()->index(1, 1));  // "6M 5Y": an indicative only
+  SelectCell(screen, 1, 1);  // "6M 5Y": an indicative only
   screen.edtRate->setText("21.5");
   EXPECT_EQ(ToCp1252(screen.edtAmt->text()), "1");
   EXPECT_TRUE(screen.btnBid->isEnabled());
   EXPECT_EQ(ToCp1252(screen.Label2->text()), "6M 5Y");
 
-  const int definitions = screen.BC->GetSecurityDefinitionDList()->Count();
-  screen.btnBid->click();
-  EXPECT_TRUE(screen.pnlWait->isVisible());
-  EXPECT_EQ(ToCp1252(screen.lblIsBid->text()), "T");
-  // The server adds the definition but no market view: the wait ends, nothing more is sent.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return screen.BC->GetSecurityDefinitionDList()->Count() == definitions + 1; },
-      kServerWaitMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.pnlWait->isVisible(); }, kServerWaitMs));
-  EXPECT_EQ(screen.BC->GetOrderDList()->Count(), 0);
+  ExpectCreationGivesUp(screen, true);
 
   screen.tcInstGroups->setCurrentIndex(1);  // "CapsFloors Vol USD"
   screen.edtRate->setText("2");
@@ -189,4 +264,13 @@
   EXPECT_FALSE(screen.btnOfr->isEnabled());
 }
 
+TEST_F(CurveMatrixScreen, AMarketCreationFromTheOfferSideGivesUpTheSameWay) {
+  TTraderScreen& screen = Start();
+  screen.MarketCreationTimeoutMs = 200;
+  SelectCell(screen, 1, 1);  // "6M 5Y": an indicative only
+  screen.edtRate->setText("21.5");
+  EXPECT_TRUE(screen.btnOfr->isEnabled());
+  ExpectCreationGivesUp(screen, false);
+}
+
 }  // namespace
